While a file is loading, only the main window shows the busy pointer. Other windows that are already open, such as the Size window, keep the normal one and look ready for input. They should look busy too, and return to normal afterwards.

set_busy reaches exactly one window: it checks gadgets_.main.MainWindow and sets that window's pointer to Busy or Normal. The FileDoorWindows interface promises more, because BusyPointer is described as showing the busy pointer in the windows for as long as it lives. A user who moves the mouse from the main window to another open window during a load therefore sees a normal pointer, although the program is occupied.

I go through the application that holds the main window, since Object::application() finds it and Application::windows() lists its windows. Naming further members of gadgets_ one by one would also work, but that list would need attention whenever a window is added. The main window is still set first and unconditionally, so it gets the same shape as today even when it is closed or belongs to no application. In the latter case application() returns null and the method stops there.

The two directions need different conditions for the other windows. With busy true I touch only open windows. A window that opens later, probably including the one with the stop button for an external tool, keeps its own pointer and does not look blocked. With busy false I cannot test for open windows, because one closed during the load would keep the Busy shape until its next use. So I reset the windows whose pointer is Busy, which also leaves any other shape alone. Nested busy periods still end at the first set_busy(false), as they do for the main window now.

Take an open main window and an open Size window, both Normal. Today set_busy(true) gives Busy and Normal; with the new code it gives Busy and Busy, and set_busy(false) returns both to Normal. A closed second window stays Normal throughout. A test should pin down those two cases, a window closed between the two calls that ends up Normal, and a main window without an application, which still changes its pointer.

@@ -18,6 +18,7 @@
 #include "app/panel/panel_attributes.h"
 #include "app/start_up/program.h"
 #include "app/windows/gadgets.h"
+#include "platform/gui/application.h"
 
 namespace tivaro {
 
@@ -146,8 +147,21 @@
 void AppServices::set_busy(bool busy)
 {
     // true shows the busy pointer, false the normal one.
-    if (gadgets_.main.MainWindow)
-        gadgets_.main.MainWindow->set_pointer(busy ? gui::PointerShape::Busy : gui::PointerShape::Normal);
+    gui::Window* const main_window = gadgets_.main.MainWindow;
+    if (!main_window)
+        return;
+    const gui::PointerShape shape = busy ? gui::PointerShape::Busy : gui::PointerShape::Normal;
+    main_window->set_pointer(shape);
+
+    // The other windows open now turn busy with it; one opened later keeps its own pointer. The
+    // way back takes every window still busy, also one that was closed in the meantime.
+    gui::Application* const application = main_window->application();
+    if (!application)
+        return;
+    for (gui::Window* window : application->windows()) {
+        if (busy ? window->is_open() : window->pointer() == gui::PointerShape::Busy)
+            window->set_pointer(shape);
+    }
 }
 
 void AppServices::show_error(const std::string& message)
